A hosts file that another program rewrites in place while we load it is taken as it happens to be at that moment. The hosts then come from a half-written file, and the identity we report describes the file before it changed. For a file of up to a megabyte, please notice that it changed during the reading and read it again before any host is handed on, so that each host arrives once and the identity matches what was loaded. A short wait is fine in that case, but a file that keeps changing must still load after a few tries.

The identity in the result is taken once, by `fstat` right after the open, and nothing looks at the file again. `readAll` then reads chunks of `ReadChunkBytes` and feeds each one to the parser as soon as it arrives. If another program is writing the same file in place at that moment, the parser gets whatever bytes exist when each `read` happens, and the load ends at the first `read` that returns 0.

Our own saves replace the file by a rename, so they don't cause this. An editor or a copy tool that truncates the file and writes it anew does. The loaded list can then lack hosts, or a cut line can look like a format error to the parser, although the file is fine a moment later. The reported identity is also older than the bytes that were parsed, so code that compares identities sees a difference even when the load happened to get everything.

The test for "changed while reading" is already at hand: `TFileIdentity` holds device, inode, size and both time stamps, and it has an equality operator. Calling `fstat` again on the same descriptor after the reading and comparing the two identities is enough. I prefer the descriptor to `findFile` on the name, because the name may point at a different file by then, and the question is about the bytes I just read.

Reading again is only possible if the parser has not seen the first attempt. Feeding it calls `onHost`, and hosts already handed on cannot be taken back; a second pass would deliver them twice. So the bytes must be collected before they are parsed. Collecting a file of any size would give up the bounded memory that chunked reading provides, so I collect about one megabyte, `StartBytes`, and stream whatever follows as today. A list of 255 hosts takes a few tens of kilobytes, so a real hosts file fits with plenty of room.

When the identities differ, rereading at once would probably meet the same writer still at work, so I wait 50 ms first. After the wait I take the identity afresh and only then rewind and read. If I kept the identity from before the wait, bytes written during the wait would make the next comparison fail for no reason. `MaxReadings` is 3, so there are at most two waits, 100 ms together, and the third reading is used without another check. An undisturbed file costs one extra `fstat` and no wait.

Take a writer that has put 4096 bytes in the file when we open it and 20480 when our `read` reaches the end, with 40000 to come. Today the parser gets 20480 bytes, while the identity says the size is 4096. With the new code the sizes differ, we wait, and if the writer finishes meanwhile the identity is taken again with size 40000. The second reading gets all 40000 bytes, the comparison matches, and the parser sees only that reading.

Error handling has to keep its present order. Today, bytes before a read error are parsed, and a format error in them makes `readAll` return true, so that `parser.finish()` reports the failure. I keep that by feeding the collected start first, returning true if `feed` refuses it, and only then returning false for a read error. If the second `fstat` or the `lseek` fails, I use the bytes already collected, because they are no worse than what we accept now. The retry on `EINTR` is needed in two loops, so it moves into a small helper.

There is one harmless false alarm. If the file is replaced by a rename while we hold it open, the old inode loses a link and its change time moves, so the identities differ although the contents do not. That costs a wait and a second reading of the same old contents. The identity still carries the old inode, so a later comparison with the file now under that name shows a difference, as it should.

The check sees only what happens between the first `fstat` and the end of a reading. A writer that pauses for that whole time looks like a finished file, and two changes of equal size within one time stamp tick look the same. Waiting before every load would narrow the first case, but it would slow down each ordinary start for a rare situation, so I leave it out.

A test does not need a second thread if `beforeFirstLine` runs between the open and the first reading, which still has to be checked. Its callback can append a second block to a file that holds one. The test should then expect exactly two calls of `onHost`, and an identity equal to what `findFile` returns afterwards; today that identity still has the size of one block. A second test should load a valid file larger than a megabyte and count its hosts, to pin down the step from the collected start to the streamed rest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "config/atomicfile.h"
 #include "hostsfileparser.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+// About this much of a file is read before any of it is parsed, so that it can be read again when
+// it changed meanwhile. Every real hosts file fits; the rest of a larger file is parsed as it comes.
+constexpr std::size_t StartBytes = 1024 * 1024;
+// A file that keeps changing is taken as the last of these readings finds it.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ChangedFilePause{50};
 const std::string LineEnd = "\r\n";
 
 // The format has no escaping: a line break inside a value would end the line there and turn the
@@ -69,18 +77,55 @@
     ::close(fd);
     return -1;
   }
+  // As the file is before the first reading; readAll renews it when it has to read again.
   result.identity = identityOf(st);
   return fd;
 }
 
+// The next chunk of the file into `buffer`: the number of bytes, 0 at the end, -1 on a read error.
+ssize_t readChunk(int fd, std::string& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on until `start` holds StartBytes or the file ends; false on a read error.
+bool readStart(int fd, std::string& buffer, std::string& start) {
+  start.clear();
+  while (start.size() < StartBytes) {
+    const ssize_t n = readChunk(fd, buffer);
+    if (n <= 0) return n == 0;
+    start.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// As readStart, but reads again when the file was written to meanwhile (an editor or a copy that
+// rewrites it in place). `identity` is then that of the file just before the last reading.
+bool readSettledStart(int fd, std::string& buffer, std::string& start, TFileIdentity& identity) {
+  for (int reading = 1;; ++reading) {
+    if (!readStart(fd, buffer, start)) return false;
+    struct stat st {};
+    if (reading == MaxReadings || ::fstat(fd, &st) != 0 || identityOf(st) == identity) return true;
+    std::this_thread::sleep_for(ChangedFilePause);
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+    identity = identityOf(st);
+  }
+}
+
 // Feeds the whole file to the parser; false on a read error.
-bool readAll(int fd, THostsFileParser& parser) {
+bool readAll(int fd, THostsFileParser& parser, TFileIdentity& identity) {
   std::string buffer(ReadChunkBytes, '\0');
+  std::string start;
+  const bool startOk = readSettledStart(fd, buffer, start, identity);
+  // What came before a read error still counts, and a format error in it ends the load first.
+  if (!parser.feed(start.data(), start.size())) return true;
+  if (!startOk) return false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = readChunk(fd, buffer);
+    if (n <= 0) return n == 0;
     if (!parser.feed(buffer.data(), static_cast<std::size_t>(n))) return true;
   }
 }
@@ -127,7 +172,7 @@
         if (onHost) onHost(record);
       },
       format);
-  const bool readOk = readAll(fd, parser);
+  const bool readOk = readAll(fd, parser, result.identity);
   const bool parsedOk = readOk && parser.finish();
   const bool closed = ::close(fd) == 0;
   result.ok = readOk && parsedOk && closed;
